The reduction promises to keep the first of several rows that share a bucket's minimum or maximum, but the peak checks accept any of them. Add a test of which rows are kept on ties, for one series and for two, so a change in which equal row wins gets noticed.

`reduce_min_max` documents that, of the rows holding a series' minimum and maximum in a bucket, it keeps the first of equal ones. The check on kept rows does not hold it to that. It compares values with `v == lo || v == hi`, so every row that shares the extreme passes, and its comment says so. If the function started to prefer the last equal row, this condition would still be true.

I could make that condition track row numbers instead of values, but I prefer a separate test with the expected rows written out. With several series a row may be kept for one series while it merely repeats an extreme of another, so a rule inside the shared check takes more thought to read than a short list of indices. The value comparison stays as it is, and only its comment changes, to point to the test that settles ties.

The test uses times 0 to 11 and 2 buckets. Twelve rows are more than twice the bucket count, so the series is really thinned, and rows 0 to 5 and 6 to 11 form the two buckets. In the first bucket 1.0 is in rows 1 and 3 and 5.0 is in rows 2 and 4. Under the present condition, keeping rows 3 and 4 passes just as rows 1 and 2 do. The new expectation for this series is exactly 1, 2 and 6, so rows 3 and 4 fail it. Row 6 opens a flat bucket, where one row is both minimum and maximum and must appear once.

The second series covers two more edge cases. It has NaN at the start of both buckets, so the first extreme is the first row with a number that holds it, and its ties lie in other rows. Together the two series must give 1, 2, 4, 6, 7 and 8. Row 4 only repeats the maximum of the first series, yet it belongs there as the first minimum of the second.

@@ -84,7 +84,8 @@
         hi = std::max(hi, columns[c][r]);
       }
       // Exact comparison is right here, as the values are copied and not computed. Where several
-      // rows share the extreme, whichever was kept passes.
+      // rows share the extreme, whichever was kept passes; TheFirstOfEqualExtremesIsKept checks
+      // that it is the first.
       extreme = v == lo || v == hi;
     }
     EXPECT_TRUE(extreme) << "row " << row << " is no extreme of its bucket";
@@ -153,6 +154,18 @@
   for (const Case& c : cases) expect_peaks_survive(c.times, c.columns, c.buckets, c.name);
 }
 
+TEST(ReportReduce, TheFirstOfEqualExtremesIsKept) {
+  // With 2 buckets, rows 0 to 5 fall into the first and rows 6 to 11 into the second.
+  std::vector<std::int64_t> times;
+  for (int i = 0; i < 12; ++i) times.push_back(i);
+  // The second bucket is flat, so its first row is minimum and maximum at once.
+  const std::vector<double> values{3, 1, 5, 1, 5, 3, 2, 2, 2, 2, 2, 2};
+  EXPECT_EQ(reduce_min_max(times, {values}, 2), (std::vector<std::size_t>{1, 2, 6}));
+  // Row 4 only repeats the maximum of the first series, but it is the first minimum of the second.
+  const std::vector<double> other{NaN, 4, 4, 4, 0, 0, NaN, 8, 9, 8, 9, 8};
+  EXPECT_EQ(reduce_min_max(times, {values, other}, 2), (std::vector<std::size_t>{1, 2, 4, 6, 7, 8}));
+}
+
 TEST(ReportReduce, PeakInAFlatLineIsKeptAndTheFlatLineThinned) {
   std::vector<std::int64_t> times;
   std::vector<double> values;
